The paint canvas tests leave documented behaviour unchecked, and one check cannot fail for the reason it gives: the overlapping strip is drawn with the Opaque blend, where blending a pixel twice gives the same value as blending it once. Make the tests show that a strip, and a list of independent triangles, blend a pixel once. Also cover the colour and destination-alpha blend factors, layer compositing, an alpha equal to the cutoff, offset merges, stamping part of a picture, stamping a canvas, copying, out-of-range access, coverage limits and resizing. Existing checks stay.

The check that bothers me most is the one on the triangle strip. Its comment says that overlapping triangles blend each pixel once and that half alpha therefore stays half, but the strip is drawn with `BlendState::Opaque()`. Opaque uses factor One for the source and Zero for the destination, so the result does not depend on what the pixel held before. A fill that visited a pixel two or three times would pass just as easily.

The values show it. The colour is (1, 1, 1, 0.5) on a cleared canvas. Under Opaque, one blend stores (255, 255, 255, 128), and a second blend stores the same bytes again. Under Additive, one blend gives a colour of 1 * 0.5 = 0.5, stored as about 128, and an alpha of 0.5 * 0.5 = 0.25, stored as about 64. A second blend would raise these to about 255 and 128. Additive therefore exposes repeated blending, and Opaque cannot.

I considered simply switching the existing strip call to Additive. That would weaken what it does prove: the pixel at (2, 7) has its centre on the shared diagonal, and the exact Opaque value together with full coverage shows that no edge pixel is missed. I keep that call with its checks, correct its comment so that it claims only the absence of gaps, and draw the same strip again with Additive.

The pixels for the new check have to lie in two triangles. The strip's points give a lower-left triangle, an upper-right triangle and a third one below the line y = x. The centre (5.5, 1.5) is in the first and third, and (8.5, 3.5) is in the second and third. Neither centre lies on an edge, so the check does not depend on how edges are treated. Drawing the strip a second time must then bring the colour to about 255, which confirms that separate shapes do accumulate.

`FillTriangles` makes the same promise for independent triangles, so I give it the same triangle listed twice. The pixel at (1, 1) must end with alpha near 64, and (8, 8), which lies outside the triangle, must stay blank. I allow a difference of one step in these Additive checks, because 0.5 * 255 is exactly 127.5 and the property under test is the number of blends, not the rounding of a half.

The blend table has named states plus two custom pairs built from SrcAlpha, One and Zero. Premultiplied and the factors based on colour or destination alpha are absent from it. With the table's colours, a red source at alpha 0.5 and an opaque blue destination, each missing factor can be isolated by pairing it with Zero. For example, Zero with SrcColor gives (0, 0, 0, 0.5), while Zero with OneMinusSrcColor gives (0, 0, 1, 0.5), so swapping the two would fail. The alpha results follow from the documented rule that the formula applies to each channel, alpha included. I leave out SrcAlphaSaturate because the header names it without defining its result.

`Over` deserves its own small test next to the blend table, since it differs from Normal in precisely the alpha channel. For the same red over opaque blue, the table has 0.75 for Normal, while `Over` must give 1. Over a base at alpha 0.5 the documented formula gives 0.5 + 0.5 * 0.5 = 0.75. For that case I check the alpha alone, because alpha is the part for which the header states a formula.

The cutoff check has only the skipping side: a tint alpha of 0.4 against a cutoff of 0.5 paints nothing. A canvas that ignored every stamp with a cutoff would satisfy it. The contract skips alphas below the cutoff, so 0.5 against 0.5 has to paint. The value 0.5 is exact in a float and the pen is fully opaque, so the comparison has no rounding doubt. With Opaque the pixel at (0, 0) becomes (0, 255, 0, 128).

For `Merge` with an offset, clipping matters as much as placement, because an unclipped column in a flat pixel vector can reappear in a neighbouring row. On a 4 x 4 base, a 2 x 2 overlay at (-1, 0) must land its right column on column 0. Its left column must not turn up at (3, 0), where a wrapped index would put it. At (3, 1) the right column falls off the edge, and (0, 2) must remain blue for the same reason.

Stamping part of a picture can be checked without depending on the filter. I map the right half of a four-pixel row onto two canvas pixels, so each canvas centre falls on the centre of a source pixel, and the neighbours on both sides must stay blank. The canvas stamp also uses a one-to-one size, with different colours to the right and above, so a mirrored or transposed copy would fail.

Copying is checked with half-transparent pixels over a white canvas, because that separates replacing from blending: the stored bytes must equal the source. The sizes match, which is the case the header describes as nearest-pixel. I then write just outside the canvas on both sides and require an unchanged pixel vector, since writes out of range are documented as ignored and reads as transparent black.

Coverage needs its threshold and its region. With eight opaque pixels and one of alpha 100 in a 4 x 4 canvas, a minimum of 100 counts nine of sixteen and a minimum of 101 counts eight. The right half alone holds one covered pixel of eight. All these fractions are exact in binary, so the float comparisons are safe.

Finally, the texture test ends with a resize and looks only at the width. I also want the old content gone, since resizing without a fill means transparent black, and the canvas to be clean once the texture has been requested. The new tests go before this one, so the opening comment can still call it the last test. That comment also has to mention compositing, copying and coverage. These expectations come from the documented contract and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks a pixel canvas and the blend arithmetic used with it. The blend function is tried alone
- * against a table of hand-worked results; then stamps, filled shapes, revealing and merging are
- * run on small canvases and read back pixel by pixel. The last test follows the canvas into its
+ * against a table of hand-worked results, and layer compositing on a few colours; then stamps,
+ * filled shapes, revealing, merging, copying and coverage are run on small canvases and read back
+ * pixel by pixel. The last test follows the canvas into its
  * texture: a write marks the canvas dirty, and the next request for the texture brings the pixels
  * up to date.
  */
@@ -25,6 +26,14 @@
         {BlendState::Opaque(), src},
         {{BlendFactor::SrcAlpha, BlendFactor::One}, {0.5f, 0, 1, 1}},
         {{BlendFactor::Zero, BlendFactor::Zero}, {0, 0, 0, 0}},
+        {BlendState::Premultiplied(), {1, 0, 0.5f, 1}},
+        // In the alpha channel a colour factor is the alpha of that colour.
+        {{BlendFactor::DstColor, BlendFactor::Zero}, {0, 0, 0, 0.5f}},
+        {{BlendFactor::OneMinusDstColor, BlendFactor::Zero}, {1, 0, 0, 0}},
+        {{BlendFactor::Zero, BlendFactor::SrcColor}, {0, 0, 0, 0.5f}},
+        {{BlendFactor::Zero, BlendFactor::OneMinusSrcColor}, {0, 0, 1, 0.5f}},
+        {{BlendFactor::DstAlpha, BlendFactor::Zero}, src},
+        {{BlendFactor::OneMinusDstAlpha, BlendFactor::Zero}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Color r = Blend(src, dst, c.state);
@@ -38,6 +47,16 @@
     EXPECT_EQ(BlendFactorFromCode(42), BlendFactor::One);
 }
 
+TEST(Blend, OverKeepsAnOpaqueBaseOpaque) {
+    const Color half{1, 0, 0, 0.5f}, base{0, 0, 1, 1};
+    Color r = Over(half, base);
+    EXPECT_NEAR(r.r, 0.5f, 1e-5);
+    EXPECT_NEAR(r.b, 0.5f, 1e-5);
+    EXPECT_NEAR(r.a, 1.f, 1e-5);  // Blend with Normal gives 0.75 here
+    // A half-transparent base: 0.5 + 0.5 * (1 - 0.5).
+    EXPECT_NEAR(Over(half, Color(0, 0, 1, 0.5f)).a, 0.75f, 1e-5);
+}
+
 TEST(PaintCanvas, StampNormalThenEraseThenCutoff) {
     PaintCanvas canvas(8, 8);
     EXPECT_EQ(canvas.at(3, 3), Color32{});  // blank is transparent black
@@ -59,6 +78,9 @@
     // A half-transparent tint below the cutoff paints nothing.
     canvas.DrawTexture(*pen, Rect(0, 0, 8, 8), Color(0, 1, 0, 0.4f), BlendState::Normal(), 0.5f);
     EXPECT_EQ(canvas.at(0, 0), Color32{});
+    // An alpha equal to the cutoff is not below it, so this stamp paints.
+    canvas.DrawTexture(*pen, Rect(0, 0, 8, 8), Color(0, 1, 0, 0.5f), BlendState::Opaque(), 0.5f);
+    EXPECT_EQ(canvas.at(0, 0), Color32(0, 255, 0, 128));
 }
 
 TEST(PaintCanvas, ShapesCoverPixelCentres) {
@@ -73,7 +95,8 @@
     EXPECT_EQ(c.at(7, 5).a, 0);  // centre (7.5, 5.5) is 2.55 away
     EXPECT_EQ(c.at(1, 1).a, 0);
 
-    // A strip of overlapping triangles blends each pixel once: half alpha stays half.
+    // A strip leaves no gap between its triangles. Opaque stores the same value however often a
+    // pixel is blended, so the number of blends is checked with Additive further down.
     c.Clear(Color32{});
     const Vec2 strip[] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {0, 0}};
     c.FillTriangleStrip(strip, Color(1, 1, 1, 0.5f), BlendState::Opaque());
@@ -82,6 +105,25 @@
     EXPECT_EQ(c.at(2, 7), Color32(255, 255, 255, 128));
     // Coverage counts pixels instead of averaging alpha: half alpha everywhere still gives 1.
     EXPECT_FLOAT_EQ(c.Coverage(), 1.f);
+
+    // Both pixels lie in two triangles of the strip. One additive blend gives colour 0.5 and alpha
+    // 0.5*0.5 = 0.25; two would give 1 and 0.5.
+    const Color half(1, 1, 1, 0.5f);
+    c.Clear(Color32{});
+    c.FillTriangleStrip(strip, half, BlendState::Additive());
+    EXPECT_NEAR(c.at(5, 1).r, 128, 1);
+    EXPECT_NEAR(c.at(5, 1).a, 64, 1);
+    EXPECT_NEAR(c.at(8, 3).r, 128, 1);
+    EXPECT_NEAR(c.at(8, 3).a, 64, 1);
+    // A second strip is a new shape and blends again.
+    c.FillTriangleStrip(strip, half, BlendState::Additive());
+    EXPECT_NEAR(c.at(8, 3).r, 255, 1);
+    // Independent triangles follow the same rule, even when one is listed twice.
+    c.Clear(Color32{});
+    const Vec2 twice[] = {{0, 0}, {0, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 0}};
+    c.FillTriangles(twice, half, BlendState::Additive());
+    EXPECT_NEAR(c.at(1, 1).a, 64, 1);
+    EXPECT_EQ(c.at(8, 8).a, 0);
 }
 
 TEST(PaintCanvas, RevealShowsTheSourceThroughCanvasAlphaAndMergePaintsOver) {
@@ -107,6 +149,60 @@
     // Red is 70*128/255 = 35 and blue is 90*128/255 + 255*127/255 = 172. Alpha stays 255, where
     // the Normal factors would lower it to about 191.
     EXPECT_EQ(base.at(2, 0), Color32(35, 40, 172, 255));
+}
+
+TEST(PaintCanvas, MergeOffsetPlacesTheOverlayAndClipsIt) {
+    PaintCanvas base(4, 4, {0, 0, 255, 255}), overlay(2, 2, {255, 0, 0, 255});
+    overlay.set(1, 0, {0, 255, 0, 255});
+    base.Merge(overlay, -1, 0);
+    EXPECT_EQ(base.at(0, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(base.at(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(base.at(3, 0), Color32(0, 0, 255, 255));  // the clipped column does not wrap round
+    base.Merge(overlay, 3, 1);
+    EXPECT_EQ(base.at(3, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(base.at(0, 2), Color32(0, 0, 255, 255));
+}
+
+TEST(PaintCanvas, StampsTakeAPartOfATextureOrAWholeCanvas) {
+    auto sheet = Texture2D::Create(4, 1);
+    sheet->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    sheet->setFilterMode(FilterMode::Point);
+    PaintCanvas row(4, 1);
+    // The right half of the sheet, one sheet pixel per canvas pixel.
+    row.DrawTexture(*sheet, Rect(1, 0, 2, 1), Color::white(), BlendState::Opaque(), 0.f, {0.5f, 0, 1, 1});
+    EXPECT_EQ(row.at(0, 0), Color32{});
+    EXPECT_EQ(row.at(1, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(row.at(2, 0), Color32(255, 255, 255, 255));
+    EXPECT_EQ(row.at(3, 0), Color32{});
+
+    PaintCanvas stamp(2, 2, {255, 0, 0, 255}), c(4, 4);
+    stamp.set(1, 0, {0, 255, 0, 255});
+    c.DrawCanvas(stamp, Rect(1, 1, 2, 2));
+    EXPECT_EQ(c.at(2, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(c.at(1, 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(c.at(3, 3), Color32{});
+}
+
+TEST(PaintCanvas, CopyReplacesPixelsAndOutOfRangeAccessIsIgnored) {
+    auto source = Texture2D::Create(2, 1);
+    source->SetPixels32({{10, 20, 30, 255}, {70, 80, 90, 128}});
+    PaintCanvas c(2, 1, {255, 255, 255, 255});
+    c.CopyFrom(*source);
+    EXPECT_EQ(c.at(1, 0), Color32(70, 80, 90, 128));  // copied, not blended with the white
+    const auto before = c.pixels();
+    c.set(-1, 0, {9, 9, 9, 9});
+    c.set(2, 0, {9, 9, 9, 9});
+    EXPECT_EQ(c.pixels(), before);
+    EXPECT_EQ(c.at(2, 0), Color32{});
+}
+
+TEST(PaintCanvas, CoverageHonoursMinimumAlphaAndRegion) {
+    PaintCanvas c(4, 4);
+    c.FillRect(Rect(0, 0, 2, 4), Color::white(), BlendState::Opaque());
+    c.set(3, 3, {0, 0, 0, 100});
+    EXPECT_FLOAT_EQ(c.Coverage(100), 9 / 16.f);
+    EXPECT_FLOAT_EQ(c.Coverage(101), 0.5f);
+    EXPECT_FLOAT_EQ(c.Coverage(1, Rect(2, 0, 2, 4)), 1 / 8.f);
 }
 
 TEST(PaintCanvas, TextureIsUploadedOnlyWhenDirty) {
@@ -125,4 +221,6 @@
     EXPECT_EQ(t->GetPixel32(0, 0), Color32(9, 9, 9, 9));
     c.Resize(5, 5);
     EXPECT_EQ(c.texture()->width(), 5);
-}
+    EXPECT_EQ(c.texture()->GetPixel32(0, 0), Color32{});  // the old content is gone
+    EXPECT_FALSE(c.dirty());
+}
